Matching a new closure against a stored kernel by renaming registers is hard to follow and risky to change. One long operator in `kernel_map_t` checks the kernels, pairs their registers, rewrites the transition's commands and undoes them on a copy cycle. The marks it keeps on lookahead tags have to be cleared by hand at several exits, and the walk over a history's tag blocks is spelled out again each time. Please restructure it so that pairing registers and rewriting commands read as separate steps, with the marks cleared in one place. Resulting states, commands and their order must not change.

The call operator of `kernel_map_t` carries several jobs in one body. It first rejects kernels whose states, precedence tables or lookahead differ, then pairs the registers of `x` with those of `y`, then leaves early in registerless mode through `if (regless) return true;`, and after that works on `ctx.actions`. The pairing and the command work share one scope, so every local of the first half stays visible in the second. A reader has to check by hand which of those locals still matter there.

The most fragile part is the marking of lookahead tags. For each item, the tags its lookahead meets that keep no history are stored in `look` and listed in `lmet`, because their registers are overwritten before they are read. Those marks live in `ctx.look`, which outlives the attempt, and the comment above the marks says that entries are `HIST_ROOT` between closures. So the marks must be cleared on every way out of an item.

Today that is the duty of the `unmark` lambda, which is called in four places: on a failed `bind` in the pass over `l1`, at the end of that pass before `continue`, on a failed `bind` in the pass over all tags, and at the end of the loop body. Nothing is wrong with these calls now. However, a new early exit that forgets the call would leave stale marks, and a later item would then skip tags that it should bind. That kind of mistake shows up as a wrong register far from its cause.

The second source of noise is the walk itself. Going through a history means following `pred` to `HIST_ROOT` and, at each node, running from `neg_block_lo` to `neg_block_hi`, since one node can mark a whole block of tags absent. `collect_tags` spells this out once and the mapping spells it out twice more, with only the innermost statement differing. I want one function that knows how blocks are laid out, and callers that say what to do with an entry.

I name that function `walk_entries`. It calls a visitor with the tag and the node that holds it, newest first, stops as soon as the visitor returns false, and returns whether the walk ran to the end. The early stop is needed by the pass over `l1`, where a refused pair must end the walk at once. Passing the node index instead of a ready-made sign is also deliberate, because the marking stores that index in `look[t]`, while `collect_tags` only needs to know whether `neg` is nonzero.

I considered using `collect_newest` from the determinization header for the marks, since it also fills an array and a list of the tags met. It does not fit, because it records every tag, including those with `tags[t].history` set. Tags that keep a history must still be bound here, so the filter has to stay in the mapping. Filtering afterwards would need another pass over the list and would be no shorter.

With the walk factored out, the pairing of one item has a single exit. A local `bound` starts as true. When `again` is set it receives the result of walking `l1`, and otherwise a loop over the tags runs while `bound` holds. After either branch the marks are reset and `lmet` is emptied, and only then does the function return false if `bound` is false. The `unmark` lambda has no callers left, so it goes.

For the split itself I use two function templates in an unnamed namespace, `bind_registers` and `map_transition_commands`, and keep the operator as a short sequence over them. Making them members of `kernel_map_t` would mean changing its declaration in the header, which this work does not need. They communicate through `ctx.buffers`, which already holds `x2y`, `y2x`, `mapped` and `copyable` for exactly this purpose, so no result structure is required.

The order of the checks has to stay. The comparison of states, tables and lookahead still comes first, so kernels that differ in any of these never reach the pairing. The registerless case still returns true after a successful pairing and before any command is touched. In `map_transition_commands`, `head` is still read from `ctx.actions` before anything else happens, and `ctx.actions` still receives `list` only on success.

A first example is an item with three tags whose lookahead is a single node setting tag 2, which keeps no history, where `bind` accepts tag 0 and refuses tag 1. Today the walk sets `look[2]` to the node's index and `lmet` to a list holding 2, the tag loop fails at tag 1, `unmark` resets `look[2]` to `HIST_ROOT`, and the operator returns false. With the new form the marks are the same, the loop stops after tag 1 with `bound` false, the common lines reset `look[2]` and empty `lmet`, and false comes back. The sequence of `bind` calls is also the same: tag 0, then tag 1.

A second example is a history with one negative node of index 4 and code 16. The low bit is 0 and the upper part is 8, so the block is tags 4 to 7. `collect_tags` yields four entries today, with indices 4, 5, 6 and 7 and `neg` set to 1. Through `walk_entries` the visitor is called with those four tags in that order and reads the same node each time, so the vector is identical. An empty history makes no calls, leaves the cleared vector empty, and makes the walk return true.

The order of entries matters beyond neatness. The pass over `l1` binds pairs as it meets them, and each accepted pair is probably appended to the lists that the copy step later reads. Keeping newest first, and ascending tags within a block, means the pairs are recorded in the same order as before. The command half keeps its own statements, so the commands it makes should keep their order too, and I do not intend to alter how a cycle is undone.

Two comments need adjusting because their context moves. One speaks of writing into `x`'s registers, but `x` is no longer a name in the command half, so it should say the stored kernel's registers. The other refers to pairs bound above, which now means pairs bound by a different function, so it should name `bind_registers`. The new functions also need short comments saying what they leave in the buffers, since that is their only link.

A useful test would run a mapping that fails on a conflicting register while the item's lookahead marks a tag without history, and then check that every entry of `ctx.look` is `HIST_ROOT` and that `ctx.look_met` is empty. A second case should give two items the same pair of version vectors but different lookaheads, so that the `again` branch binds the tags that only the first item's lookahead had hidden. The existing mapping tests already call `equal_lookahead_tags`, which probably reaches `collect_tags` when identifiers have to be computed, and they must pass as they stand.

@@ -105,22 +105,35 @@
     return 0;
 }
 
+// Calls visit(t, i) for the entries of history h, newest first: node i holds
+// an entry for tag t (a node that marks a block absent holds one per tag of
+// the block). Stops when a call returns false, and tells whether none did.
+template<typename history_t, typename visit_t>
+bool walk_entries(const history_t &history, int32_t h, visit_t visit)
+{
+    for (; h != HIST_ROOT; h = history.node(h).pred) {
+        const auto &n = history.node(h);
+        const size_t hi = neg_block_hi(n.idx, n.neg);
+        for (size_t t = neg_block_lo(n.idx, n.neg); t < hi; ++t) {
+            if (!visit(t, h)) return false;
+        }
+    }
+    return true;
+}
+
 // The entries of history h, newest first, one per tag (a node that marks a
 // block absent gives one entry per tag of the block).
 template<typename history_t>
 void collect_tags(const history_t &history, int32_t h, std::vector<tag_info_t> &v)
 {
     v.clear();
-    for (; h != HIST_ROOT; h = history.node(h).pred) {
-        const auto &n = history.node(h);
-        const size_t hi = neg_block_hi(n.idx, n.neg);
-        for (size_t t = neg_block_lo(n.idx, n.neg); t < hi; ++t) {
-            tag_info_t ti;
-            ti.idx = static_cast<uint32_t>(t) & 0x7FFFFFFFu;
-            ti.neg = n.neg ? 1u : 0u;
-            v.push_back(ti);
-        }
-    }
+    walk_entries(history, h, [&history, &v](size_t t, int32_t i) {
+        tag_info_t ti;
+        ti.idx = static_cast<uint32_t>(t) & 0x7FFFFFFFu;
+        ti.neg = history.node(i).neg ? 1u : 0u;
+        v.push_back(ti);
+        return true;
+    });
 }
 
 // Histories h and g hold the same entries in the same order, node by node:
@@ -694,11 +707,16 @@
     v.swap(scratch);
 }
 
-template<typename ctx_t, bool regless>
-bool kernel_map_t<ctx_t, regless>::operator()(const kernel_t *x, const kernel_t *y) const
-{
-    if (!same_states_and_prectable(x, y) || !equal_lookahead_tags(ctx, x, y)) return false;
-
+namespace {
+
+// First step of a mapping attempt: pairs the registers of the stored kernel
+// x with those of the new kernel y, one to one. The pairs are left in the
+// buffers (x2y and y2x, listed in `mapped`; those that may need a copy in
+// `copyable`). False when some register would need two partners; the next
+// attempt undoes the pairs made so far.
+template<typename ctx_t>
+bool bind_registers(ctx_t &ctx, const kernel_t *x, const kernel_t *y)
+{
     const std::vector<Tag> &tags = ctx.nfa.tags;
     const size_t ntags = tags.size();
     kernel_buffers_t &b = ctx.buffers;
@@ -721,10 +739,6 @@
     // next item or a return: their registers are not read (see below).
     std::vector<int32_t> &look = ctx.look;
     std::vector<size_t> &lmet = ctx.look_met;
-    auto unmark = [&look, &lmet]() {
-        for (size_t t : lmet) look[t] = HIST_ROOT;
-        lmet.clear();
-    };
     // Items of one kernel often share their version vectors: an item whose
     // pair of vectors and lookahead history an earlier item of this attempt
     // had bound needs no second pass over its tags.
@@ -775,42 +789,43 @@
         }
         const tagver_t *X = ctx.version_table[xv];
         const tagver_t *Y = ctx.version_table[yv];
-        for (int32_t h = lh; h != HIST_ROOT; h = ctx.history.node(h).pred) {
-            const auto &n = ctx.history.node(h);
-            const size_t hi = neg_block_hi(n.idx, n.neg);
-            for (size_t t = neg_block_lo(n.idx, n.neg); t < hi; ++t) {
-                if (look[t] != HIST_ROOT || tags[t].history) continue;
+        walk_entries(ctx.history, lh, [&](size_t t, int32_t h) {
+            if (look[t] == HIST_ROOT && !tags[t].history) {
                 look[t] = h;
                 lmet.push_back(t);
             }
-        }
+            return true;
+        });
+        // A marked tag is passed over: the lookahead commands overwrite its
+        // register before it is read.
+        bool bound = true;
         if (again) {
-            for (int32_t h = l1; h != HIST_ROOT; h = ctx.history.node(h).pred) {
-                const auto &n = ctx.history.node(h);
-                const size_t hi = neg_block_hi(n.idx, n.neg);
-                for (size_t t = neg_block_lo(n.idx, n.neg); t < hi; ++t) {
-                    if (look[t] != HIST_ROOT || tags[t].history) continue;
-                    if (!bind(t, X[t], Y[t])) {
-                        unmark();
-                        return false;
-                    }
-                }
+            bound = walk_entries(ctx.history, l1, [&](size_t t, int32_t) {
+                return look[t] != HIST_ROOT || tags[t].history || bind(t, X[t], Y[t]);
+            });
+        } else {
+            for (size_t t = 0; bound && t < ntags; ++t) {
+                bound = look[t] != HIST_ROOT || bind(t, X[t], Y[t]);
             }
-            unmark();
-            continue;
-        }
-        for (size_t t = 0; t < ntags; ++t) {
-            // Overwritten by the lookahead commands before it is read.
-            if (look[t] != HIST_ROOT) continue;
-            if (!bind(t, X[t], Y[t])) {
-                unmark();
-                return false;
-            }
-        }
-        unmark();
-    }
-    if (regless) return true;
-
+        }
+        for (size_t t : lmet) look[t] = HIST_ROOT;
+        lmet.clear();
+        if (!bound) return false;
+    }
+    return true;
+}
+
+// Second step: makes the commands of the current transition write the stored
+// kernel's registers, by the pairs of bind_registers, and adds copies for the
+// other registers that differ. Pairs written by the transition are unbound
+// on the way. When the copies form a cycle, the commands are left as they
+// were and the result is false.
+template<typename ctx_t>
+bool map_transition_commands(ctx_t &ctx)
+{
+    kernel_buffers_t &b = ctx.buffers;
+    tagver_t *x2y = b.x2y, *y2x = b.y2x;
+    tagver_t *copyable = b.copyable;
     tcpool_t &pool = ctx.dfa.tcpool;
     tcmd_t *const head = ctx.actions;
 
@@ -824,8 +839,8 @@
         s.history[0] = p->history[0];
     }
 
-    // The transition writes straight into x's registers; those pairs need
-    // no copy.
+    // The transition writes straight into the stored kernel's registers;
+    // those pairs need no copy.
     for (tcmd_t *p = head; p; p = p->next) {
         const tagver_t c = p->history[0] == TAGVER_BOTTOM ? -p->lhs : p->lhs;
         const tagver_t a = y2x[c];
@@ -839,7 +854,7 @@
     // the transition, whose x2y entry is now zero), made in increasing order
     // of the stored version, which fixes the order of the copies. Only the
     // versions bound to another one are looked at: usually a few of the
-    // items x tags pairs bound above.
+    // items x tags pairs that bind_registers went through.
     size_t ncopies = 0;
     for (size_t i = 0; i < b.ncopyable; ++i) {
         const tagver_t v = copyable[i];
@@ -874,6 +889,17 @@
 
     ctx.actions = list;
     return true;
+}
+
+} // namespace
+
+template<typename ctx_t, bool regless>
+bool kernel_map_t<ctx_t, regless>::operator()(const kernel_t *x, const kernel_t *y) const
+{
+    if (!same_states_and_prectable(x, y) || !equal_lookahead_tags(ctx, x, y)) return false;
+    if (!bind_registers(ctx, x, y)) return false;
+    // Without registers there are no commands to rewrite.
+    return regless || map_transition_commands(ctx);
 }
 
 template<typename ctx_t>
